The scan store tests check that an import is refused when both ScanArchive and Scanarchief exist, but no test covers a library that has only Scanarchief. If storing wrongly started a new ScanArchive beside it, the scans would be split over two folders and the next import would be refused. We want tests that the one existing folder, under either name, receives the PDF copies.

The present check on the two folder names is the one that expects "Both ScanArchive and Scanarchief exist. No archive selected; check the folders." It pins the refusal, but it says nothing about which folder is used when there is no conflict. `scan_archive_dir` promises more than that: it gives ScanArchive in the library's folder, or Scanarchief when only that one exists. The second half of that promise matters to a library that already keeps its scans in Scanarchief, and no scan store test holds the store to it.

The gap is easy to show with an example. Suppose the store always chose ScanArchive unless both folders existed. The conflict check would still pass, because both names are present there. A library with only Scanarchief would get a ScanArchive folder on its first import, and its second import would then stop with the conflict message. With the new test, the import made from the seed "first" has the bytes "%PDF-1.5\n% scan first\n%%EOF\n", and these are expected under Scanarchief. Under the faulty choice, the lookup there would give the system's error text instead, so the comparison would fail and print that text.

I go through `store_page_results` by way of the `store_fresh` helper rather than calling `scan_archive_dir` directly. A direct call would only show that the right path is computed, whereas the teacher depends on the copy landing there. Both names run through the same loop body, each with a fresh `ScanLibrary`, so the two cases cannot influence each other and neither name is treated as special. A small helper, `archived_pdf`, reads the copy that belongs to an import. It returns the error text when reading fails, because calling `value()` on a failed result raises an internal fault, which is a poor way for a test to report a missing file.

One import per library is not quite enough. A stray second folder only does harm at the next import, so I store a second scan as well. It holds just sheet 1 of s3, while `two_students` brings sheets of s1 and s2 only. Nothing overlaps, therefore, and `store_fresh` is the right helper for both imports. After both stores I compare both copies byte for byte, which also shows that the second import leaves the first copy intact. I also check that the folder with the other name does not exist. That check is needed on its own, since a store that wrote only the second PDF to both places would satisfy the comparisons.

The existing folder has to be created before the first store, and an `ASSERT_TRUE` guards that step, because without the folder the case would test something else. `SCOPED_TRACE` names the folder in any failure, including one inside `store_fresh`. Nothing in the library has to change: the expectations follow from what the archive functions already declare, and the conflict check stays as it is.

@@ -50,6 +50,14 @@
            "WHERE administration_id='a1' AND student_id=? AND question_number=?",
            {answer, points ? qm::sql::Param(*points) : qm::sql::Param(nullptr), note, int64_t(!pending),
             int64_t(pending), student, int64_t(question)});
+}
+
+// The content of the import's copy in an archive folder. A copy that cannot be read gives the
+// error text, so that a comparison with the PDF fails and shows the reason.
+std::string archived_pdf(const Path& folder, const qm::ScanImport& imp)
+{
+    auto bytes = qm::fs::read_file(folder / (imp.fingerprint + ".pdf"));
+    return bytes.ok() ? *bytes : err(bytes);
 }
 
 std::vector<std::string> keys(const std::vector<qm::ScanRow>& rows)
@@ -338,6 +346,29 @@
     // one.
     ASSERT_TRUE(qm::fs::create_directories(fx.dir / "Scanarchief").ok());
     EXPECT_EQ(err(store(fx, imp)), "Both ScanArchive and Scanarchief exist. No archive selected; check the folders.");
+}
+
+TEST(ScanStore, TheOneExistingArchiveFolderGetsEveryCopy)
+{
+    struct Case {
+        std::string present, absent;
+    };
+    for (const Case& k : {Case{"ScanArchive", "Scanarchief"}, Case{"Scanarchief", "ScanArchive"}}) {
+        SCOPED_TRACE(k.present);
+        ScanLibrary fx;
+        const Path folder = fx.dir / k.present;
+        ASSERT_TRUE(qm::fs::create_directories(folder).ok());
+
+        // The second scan holds another student's sheet, so nothing overlaps. It would be refused
+        // if the first one had created the other folder.
+        const auto first = two_students("first");
+        const auto second = scan_import("second", {{"s3", 1}}, {scan_row("s3", 1, {"B"}, 1.0, false)});
+        store_fresh(fx, first);
+        store_fresh(fx, second);
+        EXPECT_EQ(archived_pdf(folder, first), first.pdf);
+        EXPECT_EQ(archived_pdf(folder, second), second.pdf);
+        EXPECT_FALSE(qm::fs::is_directory(fx.dir / k.absent));
+    }
 }
 
 TEST(ScanStore, ALockedLibraryFailsBeforeAnythingIsWritten)
